IniFile's forEachKey() has no test, although its contract differs from that of the other readers. It passes on repeated keys that lookups hide, gives the key as raw bytes, and reads a section nobody has looked at straight from the file's bytes. A fault there could drop, reorder or misread entries unnoticed. The IniFile tests should pin down which lines it hands over, in which order and with what key and value. They should cover sections looked at before or not, and also writes, copies, noise and a refused load. Existing checks must stay.

IniFile offers several ways to read a section, and the tests exercise them unevenly. lookup() runs its table through readString() and contains(), and other slots go through readInteger() and toBytes(). forEachKey() is public too, yet no slot calls it. Its contract in IniFile.h is detailed enough that a mistake in it could go unnoticed for a long time.

Two parts of that contract matter most. First, forEachKey() calls its callback for every Key=Value line, including a key that an earlier line already has, whereas a lookup takes only the first. Second, a section not looked at before is read straight from the file's bytes and is not kept. So there are probably two routes through the implementation, one over raw bytes and one over lines already read in, and nothing currently compares them.

The order of calls inside a test therefore matters. If a test calls readString() first and forEachKey() second, it only ever reaches the lines already read in. Every check meant for the raw route has to call forEachKey() before anything else touches that section. I state this in the comments, because someone tidying the tests later could swap two calls and lose the point without any check failing.

I want a small helper that collects what the callback receives, so that the slots can compare plain lists. It copies the key, because the callback gets a QByteArrayView and the contract makes no promise that the view outlives the call. I keep the keys as QByteArrayList and the values as QStringList instead of a list of pairs. Both are ordinary Qt list types that work directly as table columns, and the key stays in bytes, which is exactly what forEachKey() promises. Decoding the key for every comparison would hide a wrong byte.

The main addition is a table slot with a file, the expected keys and the expected values for section S. Each row is walked while the section is unread, then readSection() makes the object read the section in, and the same expectations are checked again. One table thus covers both routes. The alternative is a pair of slots with duplicated rows, but those would drift apart as rows are added.

Take the file "[S]\nK=1\nk=2\nK=3\n". Under the present tests, a forEachKey() that stopped after the first K, or reported the second key as K, would pass, since nothing looks. Under the new row the keys must be K, k, K and the values 1, 2, 3, both before and after the section has been read in. A separate slot puts this beside readSection() and readString(), which still give only the first of the equal keys.

The remaining rows take their expectations from the documented rules. Blanks around key and value go, one enclosing pair of quotes goes, and only the first equals sign splits the line. Comments and lines without an equals sign are passed over, and a later section of equal name is not joined to the first. I leave out a line that starts with an equals sign, because the contract does not say whether an empty key is handed over. A guess there would pin an accident.

Bytes that are no UTF-8 deserve a row of their own, because key and value are treated differently. For "K\xC7\xD1=a\xff" the key must arrive as the three bytes K, C7, D1, while the value is a QString in which FF becomes U+DCFF. keysReadBackAsWritten() is a good second place for this. It already writes a key that starts with U+FEFF and a key made of the single byte D1, so the walk can check both as spelled bytes before any lookup reads those sections in.

The existing lookup() table is worth reusing as well. For each row, the first walked line whose key equals the wanted one without regard to case must give the value that readString() gives, or the default when there is none. I place this ahead of readString() so that it meets the unread section. It ties the two functions together without new data, and later rows join in by themselves.

Writing is the other source of divergence, because a written section no longer matches the bytes that were parsed. writingKeepsEveryOtherLine() already changes Top, adds InitMax and creates List. After those writes the walk over Form should give Top, Unknown, left and InitMax with 7, "keep me", 6 and 1, which today only the toBytes() text shows. A new slot walks first and writes afterwards, so that a result remembered from the earlier walk would show up. It also checks that a refused value leaves the walk alone, and that a write to a repeated key changes its first line only.

copiesReadTheirOwnSections() is where the raw route is most exposed. The caller's array is overwritten, the original parses another text, and the copy must still read the first one. A view into the wrong buffer would do the most harm here. Walking the copy before its first readString() must give List0 and ListCount with "/m/a.avi" and "1", while the original gives "/other.avi". Since a walk does not keep the section, the lookup that follows should still be the first real read, so the existing check probably loses nothing.

For sheer volume I use a list of 2000 entries numbered downwards from List1999 to List0. Any sorting, or a hash order leaking out, would then differ from the file's order. Rewriting List1000, which sits at index 999, checks that a change in the middle stays in its place. The random bytes in garbageParsesAndStaysUsable() add the opposite kind of input. Placed under a header named Noise, they are walked unread and again once read in. I assert only that the two walks agree, because predicting the lines would mean writing a second parser inside the test.

Two smaller places round this off. valuesReadBackAsWritten() gains a check that the walk gives back the written value, so its awkward texts also go through forEachKey(). In loadTellsMissingFromUnreadable(), the object has loaded a.INI before it refuses the oversized file, so a walk over S afterwards must hand over nothing. The opening comment of the file changes too, since it says what the table slots cover.

No existing check is removed or loosened, and IniFile itself is not touched. What I rely on without having confirmed it is that the implementation follows its header in both routes, for instance in trimming the key on the raw one. The header says keys and values lose their surrounding blanks when read, so an implementation that disagreed would be at fault, and not the expectation.

@@ -2,13 +2,14 @@
  * Pins down how IniFile reads, changes and writes settings, down to the single byte. Text enters
  * by parse() or load(), values are looked up by section and key, a write changes or adds a line,
  * and toBytes() or save() gives the whole text back. The table slots cover lookup, numbers,
- * quoting and refused texts, and others check that untouched lines survive. The last slots work
- * with real files, each in a temporary folder of its own, and look at what a failed load or save
- * leaves behind.
+ * quoting, refused texts and forEachKey(), which hands over a section line by line, and others
+ * check that untouched lines survive. The last slots work with real files, each in a temporary
+ * folder of its own, and look at what a failed load or save leaves behind.
  */
 #include "IniFile.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,35 @@
 // A file name so long that no temporary file name can be made from it: saving over it fails,
 // also for root.
 QString overlongName() { return QString(250, u'n') + QStringLiteral(".INI"); }
+
+// What forEachKey() hands over for one section, call by call: the keys as bytes, the way the file
+// spells them, and the value belonging to each.
+struct Walk {
+    QByteArrayList keys;
+    QStringList values;
+
+    // The value of the first line with this key, found without regard to case as a lookup finds
+    // it, or "<default>" when no line has the key.
+    QString firstValueOf(const QString &key) const
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (QString::fromUtf8(keys[i]).compare(key, Qt::CaseInsensitive) == 0)
+                return values[i];
+        }
+        return QStringLiteral("<default>");
+    }
+};
+
+Walk walked(const IniFile &ini, const QString &section)
+{
+    Walk walk;
+    ini.forEachKey(section, [&walk](QByteArrayView key, const QString &value) {
+        // The key is only a view, so its bytes are copied before the call ends.
+        walk.keys.append(key.toByteArray());
+        walk.values.append(value);
+    });
+    return walk;
+}
 
 } // namespace
 
@@ -120,6 +150,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const IniFile ini = parsed(file);
+        // Walking the section has to lead to the same line as the lookup. It comes first, because
+        // the lookup reads the section in and the walk is to meet it unread.
+        QCOMPARE(walked(ini, section).firstValueOf(key), value);
         // The default doubles as the sign for "not found", so no row may use that text as a real
         // value.
         QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), value);
@@ -208,6 +241,16 @@
                                            "[List]\n"
                                            "List0=/m/a.avi\n"
                                            "ListCount=1\n"));
+        // forEachKey() sees the lines as they are now: the changed one in its old place, the new
+        // one last, and the section that was not in the parsed text at all.
+        const Walk form = walked(ini, "Form");
+        QCOMPARE(form.keys, QByteArrayList({"Top", "Unknown", "left", "InitMax"}));
+        QCOMPARE(form.values, QStringList({"7", "keep me", "6", "1"}));
+        const Walk list = walked(ini, "List");
+        QCOMPARE(list.keys, QByteArrayList({"List0", "ListCount"}));
+        QCOMPARE(list.values, QStringList({"/m/a.avi", "1"}));
+        // Nothing was written to [Other], whose line without an equals sign is no key.
+        QCOMPARE(walked(ini, "Other").values, QStringList{"other section"});
     }
 
     void lineEndingAndByteOrderMarkAreKept()
@@ -265,6 +308,13 @@
         // The copy has not looked at a section yet when the original moves on to another text, so
         // it must still have the first one to read from.
         original.parse("[List]\nList0=/other.avi\n");
+        // forEachKey() reads an unread section straight from the text, so it is the first to
+        // notice a text that is gone or belongs to the other object. It does not keep what it
+        // read, and the lookups below still start from an unread section.
+        const Walk list = walked(copy, "List");
+        QCOMPARE(list.keys, QByteArrayList({"List0", "ListCount"}));
+        QCOMPARE(list.values, QStringList({"/m/a.avi", "1"}));
+        QCOMPARE(walked(original, "List").values, QStringList{"/other.avi"});
         QCOMPARE(copy.readString("List", "List0"), QString("/m/a.avi"));
         QCOMPARE(copy.readInteger("Form", "Top", 0), 1);
         QCOMPARE(copy.toBytes(), QByteArray("[Form]\r\nTop=1\r\n[List]\r\nList0=/m/a.avi\r\nListCount=1\r\n"));
@@ -306,6 +356,9 @@
         QVERIFY(ini.writeString("S", "K", value));
         QCOMPARE(ini.toBytes(), "[S]\n" + line + "\n");
         QCOMPARE(parsed(ini.toBytes()).readString("S", "K", "<default>"), value);
+        // The same through forEachKey(), once from the written line and once from fresh bytes.
+        QCOMPARE(walked(ini, "S").values, QStringList{value});
+        QCOMPARE(walked(parsed(ini.toBytes()), "S").values, QStringList{value});
     }
 
     void textsThatCannotBeWrittenChangeNothing_data()
@@ -358,6 +411,14 @@
         const QString section = QStringLiteral("S") + QChar(0xDCC7), key = QChar(0xDCD1);
         QVERIFY(ini.writeString(section, key, "2"));
         const IniFile back = parsed(ini.toBytes());
+        // forEachKey() gives a key as the bytes in the file, so the mark shows as its three bytes
+        // and the single byte D1 as itself.
+        const Walk marked = walked(back, "S");
+        QCOMPARE(marked.keys, QByteArrayList{"\xEF\xBB\xBFKey"});
+        QCOMPARE(marked.values, QStringList{"1"});
+        const Walk single = walked(back, section);
+        QCOMPARE(single.keys, QByteArrayList{"\xD1"});
+        QCOMPARE(single.values, QStringList{"2"});
         QCOMPARE(back.readString("S", bomKey), QStringLiteral("1"));
         // The mark is part of the key, so a lookup without it must fail.
         QVERIFY(!back.contains("S", "Key"));
@@ -389,6 +450,129 @@
         QCOMPARE(ini.readSection("list"),
                  Pairs({{"List1", "b"}, {"ListCount", "2"}, {"List0", "a"}}));
         QVERIFY(ini.readSection("Missing").isEmpty());
+    }
+
+    // forEachKey() reads a section nobody has looked at straight from the file's bytes, and any
+    // other from the lines kept for it. Every row goes both ways and has to give the same.
+    void forEachKeyHandsOverEveryKeyLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("keys"); // those of section S, as spelled
+        QTest::addColumn<QStringList>("values");
+
+        // Neither sorted by key nor by value.
+        QTest::newRow("file order") << QByteArray("[S]\nB=2\nC=1\nA=3\n")
+                                    << QByteArrayList{"B", "C", "A"} << QStringList{"2", "1", "3"};
+        // A lookup takes the first of these; the walk leaves none out and keeps each spelling.
+        QTest::newRow("equal keys") << QByteArray("[S]\nK=1\nk=2\nK=3\n")
+                                    << QByteArrayList{"K", "k", "K"} << QStringList{"1", "2", "3"};
+        QTest::newRow("blanks around key and value")
+            << QByteArray("[S]\n \t Top \t=  5 six  \t\n") << QByteArrayList{"Top"}
+            << QStringList{"5 six"};
+        // The value comes as readString() gives it: a pair of quotes goes, a lone one stays.
+        QTest::newRow("quotes") << QByteArray("[S]\nK=\" padded \"\nL=\"a\n")
+                                << QByteArrayList{"K", "L"} << QStringList{" padded ", "\"a"};
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[S]\nK=a=b\n") << QByteArrayList{"K"} << QStringList{"a=b"};
+        // An empty value is still a line with a key, so it is not skipped.
+        QTest::newRow("empty value")
+            << QByteArray("[S]\nK=\nL=w\n") << QByteArrayList{"K", "L"} << QStringList{"", "w"};
+        QTest::newRow("lines that are no keys")
+            << QByteArray("[S]\n; A=1\n# B=2\nno equals here\n\nK=v\n; end\n")
+            << QByteArrayList{"K"} << QStringList{"v"};
+        QTest::newRow("sections around")
+            << QByteArray("Top=0\n[R]\nA=1\n[S]\nK=v\n[T]\nB=2\n") << QByteArrayList{"K"}
+            << QStringList{"v"};
+        // As in a lookup, only the first of two equal sections counts.
+        QTest::newRow("later equal section")
+            << QByteArray("[s]\nA=1\n[S]\nB=3\n") << QByteArrayList{"A"} << QStringList{"1"};
+        // The second line ends in LF alone, and no value may end in a CR.
+        QTest::newRow("CR LF lines")
+            << QByteArray("[S]\r\nK=v\nL=w\r\nM=x\r\n") << QByteArrayList{"K", "L", "M"}
+            << QStringList{"v", "w", "x"};
+        QTest::newRow("no line end at the end")
+            << QByteArray("[S]\nK=v\nL=w") << QByteArrayList{"K", "L"} << QStringList{"v", "w"};
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF[S]\nK=v\n") << QByteArrayList{"K"} << QStringList{"v"};
+        QTest::newRow("Korean") << QByteArray("[S]\n이름=굴림체\n") << QByteArrayList{"이름"}
+                                << QStringList{"굴림체"};
+        // The key stays bytes, while in the value FF reads as U+DCFF.
+        QTest::newRow("bytes that are no UTF-8")
+            << QByteArray("[S]\nK\xC7\xD1=a\xff\n") << QByteArrayList{"K\xC7\xD1"}
+            << QStringList{QStringLiteral("a") + QChar(0xDCFF)};
+        QTest::newRow("header alone") << QByteArray("[S]\n") << QByteArrayList() << QStringList();
+        QTest::newRow("no such section")
+            << QByteArray("[R]\nK=v\n") << QByteArrayList() << QStringList();
+    }
+
+    void forEachKeyHandsOverEveryKeyLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, keys);
+        QFETCH(QStringList, values);
+        const IniFile ini = parsed(file);
+        const QByteArray before = ini.toBytes();
+        // Nothing has looked at [S] yet, so this walk goes over the file's bytes.
+        const Walk unread = walked(ini, "S");
+        QCOMPARE(unread.keys, keys);
+        QCOMPARE(unread.values, values);
+        // readSection() reads the section in, and the next walk goes over the lines kept.
+        QCOMPARE(ini.readSection("S").isEmpty(), keys.isEmpty());
+        const Walk kept = walked(ini, "S");
+        QCOMPARE(kept.keys, keys);
+        QCOMPARE(kept.values, values);
+        QCOMPARE(ini.toBytes(), before); // walking changes nothing
+    }
+
+    void forEachKeyPassesOnWhatLookupsHide()
+    {
+        const IniFile ini = parsed("[List]\nList1=b\nListCount=2\nLIST1=dup\n[list]\nList2=d\n");
+        const Walk list = walked(ini, "LIST");
+        QCOMPARE(list.keys, QByteArrayList({"List1", "ListCount", "LIST1"}));
+        QCOMPARE(list.values, QStringList({"b", "2", "dup"}));
+        // The other two readers know only the first List1.
+        QCOMPARE(ini.readString("List", "List1"), QStringLiteral("b"));
+        QCOMPARE(ini.readSection("List").size(), qsizetype(2));
+    }
+
+    void forEachKeySeesWhatWasWritten()
+    {
+        IniFile ini = parsed("[List]\nListCount=2\nList0=a\nList1=b\nLIST0=dup\n[Form]\nTop=1\n");
+        // Walked before the writes as well, so that a result remembered from here would show.
+        QCOMPARE(walked(ini, "List").values, QStringList({"2", "a", "b", "dup"}));
+        // Goes into the first List0 line, in quotes, and leaves LIST0 alone.
+        QVERIFY(ini.writeString("List", "List0", " c "));
+        QVERIFY(ini.writeString("List", "List2", "d"));
+        QVERIFY(ini.writeString("New", "K", "v"));
+        QVERIFY(!ini.writeString("List", "List1", "x\ny")); // refused: List1 stays b
+        const Walk list = walked(ini, "List");
+        QCOMPARE(list.keys, QByteArrayList({"ListCount", "List0", "List1", "LIST0", "List2"}));
+        QCOMPARE(list.values, QStringList({"2", " c ", "b", "dup", "d"}));
+        QCOMPARE(walked(ini, "New").values, QStringList{"v"});
+        QCOMPARE(walked(ini, "Form").values, QStringList{"1"});
+    }
+
+    void forEachKeyKeepsTheOrderOfALongList()
+    {
+        QByteArrayList keys;
+        QStringList values;
+        QByteArray file = "[List]\n";
+        // Numbered downwards, so that no sorting can give the file's order by chance.
+        for (int i = 1999; i >= 0; --i) {
+            keys.append("List" + QByteArray::number(i));
+            values.append(QStringLiteral("/m/clip %1.avi").arg(i));
+            file += keys.last() + '=' + values.last().toUtf8() + '\n';
+        }
+        IniFile ini = parsed(file);
+        const Walk unread = walked(ini, "List");
+        QCOMPARE(unread.keys, keys);
+        QCOMPARE(unread.values, values);
+        // List1999 has index 0, which puts List1000 at 999. The change stays in its place.
+        QVERIFY(ini.writeString("List", "List1000", "new"));
+        values[999] = QStringLiteral("new");
+        const Walk changed = walked(ini, "List");
+        QCOMPARE(changed.keys, keys);
+        QCOMPARE(changed.values, values);
     }
 
     void garbageParsesAndStaysUsable()
@@ -425,6 +609,15 @@
             // Once written, the text is stable: parsing and writing it again changes nothing, even
             // where the first pass changed line ends.
             QCOMPARE(again.toBytes(), written);
+            // Under a header of its own the noise can be walked, up to the first header in it.
+            // Which lines are keys is left open here, but the walk over the bytes and the one
+            // over the lines read in by contains() have to agree on it.
+            const IniFile noise = parsed("[Noise]\n" + bytes);
+            const Walk unread = walked(noise, "Noise");
+            QVERIFY(!noise.contains("Noise", "no such key"));
+            const Walk kept = walked(noise, "Noise");
+            QCOMPARE(kept.keys, unread.keys);
+            QCOMPARE(kept.values, unread.values);
         }
     }
 
@@ -462,7 +655,8 @@
         QVERIFY(!ini.load(huge, &error));
         QVERIFY2(error.contains(huge) && error.contains("larger than 256 MB"), qPrintable(error));
         // The values of a.INI, loaded before, are gone as well, so a refused load leaves the
-        // object empty.
+        // object empty, and forEachKey() finds no line of theirs to hand over.
+        QVERIFY(walked(ini, "S").keys.isEmpty());
         QCOMPARE(ini.toBytes(), QByteArray());
     }
 
